When the label text cache reaches its limit on texts or on pixels, it forgets everything. A stream of passing texts therefore throws out the pictures of labels drawn at every paint, and those must be learned again. Passing texts should go first while enough room remains for new ones. When pixels run out, texts that hold no pixels should stay remembered.

`TextRunCache::run_for` has one answer to both of its limits, which is `clear()`. A text met for the first time is stored as a `kNotTaken` run with no spans and no pixels, and it counts toward `kMostRuns` just as a run with a picture does. `control_paint.cpp` sends captions and labels through this cache, so a text that keeps changing probably leaves many such runs behind. When they fill the cache, the labels that were worth keeping go with them. Each lost label then needs one direct drawing, and at its next use `take_picture` draws it twice more.

The two limits need different remedies. At the limit on texts, the runs to drop are the `kNotTaken` ones, because losing one costs only that first meeting. At the limit on pixels, dropping those runs frees nothing, so the runs to drop are the ones that hold pixels. Texts met once stay remembered, and so do runs found to draw nothing or to need drawing each time. `PieceCache` drops its oldest half instead, but `runs_` is an unordered map and has no age to go by. Tracking age would need another field in `Run`, which is declared in the header, whereas `kind` and `pixels` already tell me enough.

Keeping pictures unconditionally would be a trap. If 1023 old pictures stayed, for example in a colour no longer used, only one place would be left. Each new text would then push out the one before it, and a new page of labels would never be met twice. So I clear everything when more than half of `kMostRuns` is left after the sweep. That guarantees at least 512 free places, well above the 120 or so labels the constant's comment mentions.

Take 1024 runs, of which 120 have pictures and 904 were drawn once. Today the next new text empties the map and leaves 1 run. With the sweep, the 120 pictures stay and the map holds 121 runs. With 600 pictures and 424 texts drawn once, 600 is above 512, so the map is emptied as it is today. For pixels, suppose `pixels_kept_` is 262000 and a run of 500 arrives, which passes the limit of 262144. Today every run goes. With the change only the runs with pixels go, and `pixels_kept_` ends at 500 either way.

The sweep for texts needs no change to `pixels_kept_`, since a `kNotTaken` run is stored without pixels. The sweep for pixels removes every run that has any, so the count goes back to zero. A single run larger than the whole pixel limit is still stored, as it is today. A test should take pictures of a few labels, draw more than 1024 other texts once each, and then check that drawing the labels again raises `copies_drawn()` but not `pictures_made()`. A second test should fill the cache with pictures and check that `size()` stays within the limit and that a new text still gets its picture on its second drawing.

@@ -18,6 +18,23 @@
 // Texts kept at most, and pixels of their runs: our windows show some 120 labels.
 constexpr std::size_t kMostRuns = 1024;
 constexpr std::size_t kMostRunPixels = std::size_t{1} << 18;
+// At kMostRuns the texts drawn once so far go; when more runs than this are left then, all go:
+// a new page's labels need room to be met a second time.
+constexpr std::size_t kMostRunsLeft = kMostRuns / 2;
+
+// Forgets the texts drawn once so far. They hold no pixels, and meeting one anew costs a single
+// drawing, where a lost picture costs three.
+template <class Runs>
+void forget_drawn_once(Runs& runs) {
+    std::erase_if(runs,
+                  [](const auto& kept) { return kept.second.kind == PieceKind::kNotTaken; });
+}
+
+// Forgets the texts whose pixels are kept; what is known of the others takes no pixels.
+template <class Runs>
+void forget_with_pixels(Runs& runs) {
+    std::erase_if(runs, [](const auto& kept) { return !kept.second.pixels.empty(); });
+}
 
 // A piece painted over two backgrounds: a pixel that comes out the same in both was painted
 // opaque, one that shows each background was left alone; anything else was blended.
@@ -234,7 +251,10 @@
 const TextRunCache::Run* TextRunCache::run_for(TextRenderer& renderer, Key&& key) {
     const auto found = runs_.find(key);
     if (found == runs_.end()) {
-        if (runs_.size() >= kMostRuns) clear();
+        if (runs_.size() >= kMostRuns) {
+            forget_drawn_once(runs_);
+            if (runs_.size() > kMostRunsLeft) clear();
+        }
         runs_.emplace(std::move(key), Run{PieceKind::kNotTaken, {}, {}});
         return nullptr;
     }
@@ -254,7 +274,11 @@
                               taken.over_key.row(span.y) + span.right);
         run.kind = PieceKind::kKeyed;
     }
-    if (runs_.size() >= kMostRuns || pixels_kept_ + run.pixels.size() > kMostRunPixels) clear();
+    if (runs_.size() >= kMostRuns) clear();
+    if (pixels_kept_ + run.pixels.size() > kMostRunPixels) {
+        forget_with_pixels(runs_);
+        pixels_kept_ = 0;
+    }
     pixels_kept_ += run.pixels.size();
     return &runs_.emplace(std::move(key), std::move(run)).first->second;
 }
